Some values that reach the drum machine's parameters do not end up in the form they should be stored in. A stepped value just below a half, such as 0.49999997, rounds up to 1. A continuous parameter such as Pan keeps negative zero, so equal settings can be saved as different bytes. Defaults enter the table unchecked, although NaN input falls back to them. Please make these cases come out in stored form, defaults included, and have the build fail when a parameter's range cannot work with rounding and limiting. Existing ranges, names and units must stay the same.

The job of clampParam is to turn any float into the one form that gets stored. It sends NaN to the default, rounds stepped values and then limits the result to the row's range. The plug-in stores whatever clampParam returns as the parameter's value, so an oddity that slips through here becomes the plug-in's state. I find two such oddities in the function, and a third in the way the table's defaults are filled in.

The first is the rounding. A stepped value is rounded by adding 0.5 (or -0.5 for a negative value) and truncating. The float just below a half is about 0.49999997. Its exact sum with 0.5 lies midway between the largest float below 1 and 1 itself, so float addition gives 1. Under the present lines a Sound of 0.49999997 therefore becomes 1, although it is nearer to 0. With std::round the same input gives 0, because that function rounds the value itself and not a sum that is already rounded. It also takes halves away from zero, so 0.5 still gives 1 and 14.5 still gives 15.

The second is negative zero. The present code adds +0 only in the stepped branch, and its comment explains that a -0 would otherwise be saved as other bytes. A continuous value skips that branch. For a Pan of -0.0, std::clamp compares it with -1 and 1, finds it inside and returns -0.0 unchanged. It compares equal to +0.0, yet its bytes differ, so two states with the same settings need not be identical. I move the addition to the return statement, where it covers both kinds of parameter. Pan then gives +0.0, and a stepped -0.3, which std::round turns into -0, still ends as +0.

The addition is harmless for the other results, because adding zero to a nonzero float leaves it as it is. Infinities need no case of their own: they pass through std::round unchanged and are then limited to the nearer end of the range. The order of rounding before limiting also has to stay, since a Sound of 15.7 must go to 16 first and then back to 15.

The third weakness is the defaults. The row function copies def straight into defaultValue, and the pad defaults come from the first kit's data. If a kit held a level of 9 dB, the Level row would advertise 9 as its default beside a maximum of 6, and clampParam would return 9 for a NaN. That breaks the promise that its result is within the range. I expect the first kit's values to be in range already, in which case no default changes, but that should be confirmed against the kit data.

I want defaults to follow the same rule as every other value, so row should call clampParam itself and not repeat the rounding and limiting. This makes the order of assignment matter: the range and the flags must be in the record before the call, because clampParam reads them. A NaN default would make clampParam return the defaultValue already in the record, so I set that to the minimum first. The fallback is then a defined value inside the range.

All of this rests on ranges that make sense. std::clamp has undefined behaviour when the lower limit is above the upper one. A stepped row with a fractional limit would defeat the rounding, since a maximum of 4.5 would turn a rounded 5 into 4.5. These are mistakes in constants, so a run-time check would be the wrong tool. The rows are constexpr, and a static_assert can reject such a row before anything runs.

The same check catches an omission. If a field is added to PadField without a matching row in kFields, the array fills the gap with zeros, and a range from 0 to 0 fails the test that min is below max. Volume and Velocity currently pass their ranges as literal arguments, which the check could not reach. I therefore give them FieldRow constants with the same words, units, limits and flags, and let row take a FieldRow in place of four separate arguments. Their defaults of 0 and 0.75 stay at the call.

Callers need no adjustment. clampParam keeps its signature, the rows keep their order and ids, and the editor and the state code reach them as before. The visible differences are the corrected rounding of that one value below a half, the sign of zero on continuous parameters, and any default that was not in stored form.

A test should pin down that Sound gives 0 for 0.49999997, 1 for 0.5 and 15 for 15.7. For Pan it should pass -0.0 and check std::signbit, since an equality comparison cannot tell the two zeros apart. Finally, it should walk through the whole table and require that clampParam returns each row's defaultValue unchanged, which would also expose a kit value that had slipped past the rule.

@@ -38,6 +38,30 @@
     {"Choke", "", 0.0f, 4.0f, ondrel::zdp::kParamStepped},
 };
 
+// Volume and Velocity belong to no pad. Their rows stand here so that their ranges are checked too.
+constexpr FieldRow kVolumeField = {"Volume", "dB", -60.0f, 6.0f, 0};
+constexpr FieldRow kVelocityField = {"Velocity", "", 0.0f, 1.0f, 0};
+
+// clampParam needs limits in ascending order, and whole ones for a stepped parameter, or limiting
+// would undo the rounding. A field without a row has the range 0 to 0 and fails as well.
+constexpr bool validRange(const FieldRow& field)
+{
+    if (!(field.min < field.max))
+        return false;
+    if ((field.flags & ondrel::zdp::kParamStepped) == 0)
+        return true;
+    return float(int32_t(field.min)) == field.min && float(int32_t(field.max)) == field.max;
+}
+
+constexpr bool allRangesValid()
+{
+    for (const FieldRow& field : kFields)
+        if (!validRange(field))
+            return false;
+    return validRange(kVolumeField) && validRange(kVelocityField);
+}
+static_assert(allRangesValid(), "a parameter range is empty, reversed or fractional for a stepped parameter");
+
 // The list must follow PadField as well; a swap would give parameters each other's defaults.
 float kitField(const drumsynth::PadParams& p, int field)
 {
@@ -46,17 +70,19 @@
     return values[field];
 }
 
-ondrel::zdp::ZdpParamInfo row(uint32_t id, const char* name, const char* unit, float min, float max, float def,
-                              uint32_t flags)
+ondrel::zdp::ZdpParamInfo row(uint32_t id, const char* name, const FieldRow& field, float def)
 {
     ondrel::zdp::ZdpParamInfo info{};
     info.id = id;
     std::snprintf(info.name, sizeof info.name, "%s", name);
-    std::snprintf(info.unit, sizeof info.unit, "%s", unit);
-    info.minValue = min;
-    info.maxValue = max;
-    info.defaultValue = def;
-    info.flags = flags;
+    std::snprintf(info.unit, sizeof info.unit, "%s", field.unit);
+    info.minValue = field.min;
+    info.maxValue = field.max;
+    info.flags = field.flags;
+    // The default comes last because clampParam reads the range and the flags. It returns the
+    // default already in the record for NaN, so the minimum is put there first.
+    info.defaultValue = field.min;
+    info.defaultValue = clampParam(info, def);
     return info;
 }
 
@@ -77,11 +103,10 @@
                 char name[48];
                 std::snprintf(name, sizeof name, "Pad %u %s", unsigned(p + 1), kFields[k].word);
                 // Row and id differ: Tone of the third pad is row 25 but id 37.
-                t.rows[r++] = row(padParamId(p, PadField(k)), name, kFields[k].unit, kFields[k].min, kFields[k].max,
-                                  kitField(kit.pads[p], k), kFields[k].flags);
+                t.rows[r++] = row(padParamId(p, PadField(k)), name, kFields[k], kitField(kit.pads[p], k));
             }
-        t.rows[r++] = row(kVolumeId, "Volume", "dB", -60.0f, 6.0f, 0.0f, 0);
-        t.rows[r++] = row(kVelocityId, "Velocity", "", 0.0f, 1.0f, 0.75f, 0);
+        t.rows[r++] = row(kVolumeId, kVolumeField.word, kVolumeField, 0.0f);
+        t.rows[r++] = row(kVelocityId, kVelocityField.word, kVelocityField, 0.75f);
         return t;
     }();
     return table.rows;
@@ -110,12 +135,13 @@
     // Tested first because NaN would pass through both the rounding and the clamp.
     if (std::isnan(value))
         return info.defaultValue;
-    // Adding +0 turns the -0 that rounding leaves for values between -0.5
-    // and 0 into +0: a saved -0 would reload as +0 and save other bytes.
+    // std::round takes halves away from zero. Adding 0.5 and truncating would turn 0.49999997, the
+    // float just below a half, into 1, because the sum itself is rounded to 1.
     if ((info.flags & ondrel::zdp::kParamStepped) != 0)
-        value = std::trunc(value + (value < 0.0f ? -0.5f : 0.5f)) + 0.0f;
+        value = std::round(value);
     // Limiting comes after rounding: a Sound of 15.7 rounds to 16 and is then brought back to 15.
-    return std::clamp(value, info.minValue, info.maxValue);
+    // Adding +0 turns -0 into +0, so that equal settings are also saved as equal bytes.
+    return std::clamp(value, info.minValue, info.maxValue) + 0.0f;
 }
 
 } // namespace drummachine
